The colour range that BackgroundColorMap shows between two background keys is hard to follow and easy to break. It is worked out inside the scene's record, where the first entry's position byte holds the entry count while entries are still being compared and dropped. A shorter map lends its last entry only because the caller reads entries in rising order into the same variable. Please rework this so that the range is worked out apart from the scene record and stored there once finished. The resulting bytes must stay exactly as they are today.

The colour range of a background key has a compact layout in which the first entry's position byte is really the entry count, while that entry's true position is always 0. BlendColorRange works directly in this layout. It writes every blended entry into BackgroundColorMap.Entries, puts the larger count m into the first Position, and then lets MergeEqualPositions close up the entries in place. The results are right, but the double meaning of that one byte is present at every step.

Three pieces of the code exist only because of this. ReadEntry sets e.v[0] to 0 when i is 0, the blend loop picks m instead of a stepped position for i equal to 0, and the lambda position in MergeEqualPositions has to answer 0 for index 0. Finally, the count has to be written last, because a merge at the front overwrites the whole first entry. Someone who changes one of these places has to know about the other three.

The second weak spot is how a shorter map is extended. ReadEntry returns early once i reaches the count, and the missing entry is then whatever the MapEntry variable still holds from the previous iteration. Its own comment admits that this relies on the caller passing the same variable for rising i. If c and d were declared inside the loop, which looks like a harmless tidy-up, the missing entries would silently become black entries at position 0.

I want to separate the three jobs: decode a key's range, move one range towards the other, and store the result. For that I need a small value type, ColorRange, with the count as its own member and an array of MapEntries entries. Once the count has its own place, entry 0 can hold its real position 0 and be blended and compared like its neighbours. The byte is overloaded only in the stored layout, so only reading and storing should deal with it.

ReadColorRange takes over the clamp to 1..30, so a stored count of 0 still reads one entry. It copies the entries up to the count, sets the first position to 0, and fills the remaining slots with the last entry read. The lending rule becomes a property of the decoded range and no longer depends on the order of calls. A map with one entry lends entry 0 at position 0, which is also what the variable holds today, because its position is zeroed right after reading.

BlendColorRanges then takes two complete ranges and applies StepByte to all four bytes of each entry up to the larger count. Entry 0 needs no branch: both positions are 0, so the whole-number step from 0 to 0 gives 0. I keep ColorMapRecord::Entry as the element type instead of the four-int MapEntry, because the key table and the scene record both hold bytes, and StepByte accepts them through the ordinary conversion to int.

For the merge I considered keeping the drop-and-shift loop and only moving it onto the new type. A single pass is simpler, though. The present loop drops an entry whenever the next one has the same position and then compares the entry that moved up with its new neighbour, so exactly the last entry of each run of equal positions survives. That means an entry is kept if it is the final one or if its position differs from the next one's. StoreColorRange can test this on the finished range while copying into the record, with no shifting and no index that sometimes stays put.

The bytes behind the final count need care. The header comment for InterpolateBackgroundKeys says that they are left as they lie, and the layout is stored byte for byte in project files, so I don't want them to change unnoticed. Today each drop shifts the tail down by one and leaves the old last slot alone, so every slot between the final count and m ends up as a copy of the last entry. I reproduce this by filling those slots from the last entry of the blended range. Slots from m upwards are not written today, and they stay unwritten.

A span whose later key has one more entry shows the rule. Say the earlier map has two entries at positions 0 and 100, and the later one has three at 0, 50 and 100. At f = 0 the present code blends to 0, 100, 100 with m = 3, drops the middle entry and stores a count of 2. The new code compares the same three positions, skips the middle entry, copies the last one into slot 1, repeats it in slot 2 and stores 2. At f = 0.5 both give 0, 75, 100 with a count of 3.

For two separate runs, take blended positions 0, 0, 5, 5, 9. The present loop shifts four entries for the first drop and two for the second, leaving positions 0, 5, 9, 9, 9 before the first byte becomes 3. The single pass keeps the second, fourth and fifth entries, fills the last two slots with the entry at 9 and writes 3 as well. The saving in copies is trivial for at most 30 entries; the gain is that the rule can be read from one condition.

The order inside StoreColorRange still matters in one respect. The count goes into out[0].Position after the copying, since the first kept entry brings its own position 0. The fill reads from the range and not from the record, so a trailing copy can never pick up the count by accident. Since the source and the destination are now separate objects, compacting also cannot overwrite an entry that is still to be compared.

In InterpolateBackgroundKeys only the colour-range call changes, and it stays between the linear values and the cloud layers, with the same a, b and f. The signature stays, so animation_evaluation.cpp is unaffected. The file needs the array header, and I add a static_assert that MapEntries entries fill a ColorMapRecord exactly, because the new type and the record now have to agree on that size. The file comment gets a sentence on how the colour map reaches the scene.

A test should pin down the two examples above, including the bytes behind the final count up to m. It should also cover a stored count of 0, a one-entry map against a longer one, and a blend in which several leading entries arrive at position 0, so that the first entry is replaced while its byte still ends up as the count. Presetting BackgroundColorMap with a marker value would confirm that slots from m on are untouched. These cases should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -3,12 +3,14 @@
  * them straight into the global scene values. Both entry points first check that the key slots fit
  * the tables, then get one fraction f for the span and hand it to each blend, so everything in a
  * call moves by the same share. Plain reals go through lists of component numbers, while the
- * angle, the particle count, the colour map and the cloud layers need rules of their own. A span
- * outside the tables leaves the globals as they were.
+ * angle, the particle count, the colour map and the cloud layers need rules of their own. The
+ * colour map is decoded from both keys and blended apart from the scene, and only the finished
+ * range is stored. A span outside the tables leaves the globals as they were.
  */
 #include "animation/camera_background_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,9 @@
 constexpr int ValueTrack = 3;
 // Kept out of the linear lists below because 6 turns as an angle and 26 moves in whole numbers.
 constexpr int ColorRangeAngleValue = 6, PrecipitationCountValue = 26;
+// The most entries a colour range can have, in a key as in the scene's record.
 constexpr int MapEntries = 30;
+static_assert(sizeof(ColorMapRecord) == MapEntries * sizeof(ColorMapRecord::Entry));
 
 // The linear reals of a background key before the colour range, then after the precipitation
 // count, by component.
@@ -50,59 +54,54 @@
     }
 }
 
-// One colour-range entry as read from a key: position (the first entry's counts as 0), red,
-// green, blue.
-struct MapEntry {
-    int v[4] = {};
+// A colour range outside the stored layout: the count stands on its own, so entry 0 holds its
+// real position 0 and follows the same rules as the other entries.
+struct ColorRange {
+    int count = 0;
+    std::array<ColorMapRecord::Entry, MapEntries> entries{};
 };
 
-// The clamp turns a stored 0 into 1, so the first entry is read whatever the key holds.
-int MapCount(int k) { return std::clamp<int>(KeyBackgroundColorMap(k, 0), 1, MapEntries); }
-
-// Entry i (0-based) of key k's map; past the key's count the entry read last stays.
-void ReadEntry(int k, int i, int count, MapEntry& e) {
-    // Relies on the caller passing the same MapEntry for rising i, so e still holds the key's last
-    // entry.
-    if (i >= count) return;
-    for (int byte = 0; byte < 4; ++byte) e.v[byte] = KeyBackgroundColorMap(k, 4 * i + byte);
-    if (i == 0) e.v[0] = 0;
+// The colour range of key k. Every slot behind its count repeats its last entry, which is what a
+// shorter map lends to the entries it lacks.
+ColorRange ReadColorRange(int k) {
+    ColorRange range;
+    // The clamp turns a stored 0 into 1, so the first entry is read whatever the key holds.
+    range.count = std::clamp<int>(KeyBackgroundColorMap(k, 0), 1, MapEntries);
+    for (int i = 0; i < range.count; ++i)
+        range.entries[i] = {KeyBackgroundColorMap(k, 4 * i), KeyBackgroundColorMap(k, 4 * i + 1),
+                            KeyBackgroundColorMap(k, 4 * i + 2), KeyBackgroundColorMap(k, 4 * i + 3)};
+    // In the key this byte carries the count.
+    range.entries[0].Position = 0;
+    std::fill(range.entries.begin() + range.count, range.entries.end(), range.entries[range.count - 1]);
+    return range;
 }
 
 std::uint8_t StepByte(int x, int y, double f) { return StoreWhole<std::uint8_t>(WholeStep(x, y, f)); }
 
-// Drops each entry whose position equals the next entry's (the first entry counting as 0),
-// the later entry taking its place, until no two neighbours inside the count share a position.
-int MergeEqualPositions(ColorMapRecord::Entry* e, int count) {
-    // Entry 0 needs the special case because its position byte carries the count while the entries
-    // are merged.
-    auto position = [&](int i) { return i == 0 ? 0 : int(e[i].Position); };
-    int i = 0;
-    while (i < count - 1) {
-        if (position(i) != e[i + 1].Position) {
-            ++i;
-            continue;
-        }
-        // i stays put after a drop, so the entry moved up is compared with its new neighbour.
-        // Positions 0, 0, 5, 5, 9 become 0, 5, 5, 9 and then 0, 5, 9, with a count of 3.
-        for (int j = i; j < count - 1; ++j) e[j] = e[j + 1];
-        --count;
+// The range between x and y, with the larger count; neighbours may share a position.
+ColorRange BlendColorRanges(const ColorRange& x, const ColorRange& y, double f) {
+    ColorRange range;
+    range.count = std::max(x.count, y.count);
+    for (int i = 0; i < range.count; ++i) {
+        const ColorMapRecord::Entry &p = x.entries[i], &q = y.entries[i];
+        range.entries[i] = {StepByte(p.Position, q.Position, f), StepByte(p.Red, q.Red, f),
+                            StepByte(p.Green, q.Green, f), StepByte(p.Blue, q.Blue, f)};
     }
-    return count;
+    return range;
 }
 
-void BlendColorRange(int a, int b, double f) {
-    const int countA = MapCount(a), countB = MapCount(b), m = std::max(countA, countB);
+// Stores a blended range in the scene's record. Of neighbours at one position only the last is
+// kept: positions 0, 0, 5, 5, 9 are stored as 0, 5, 9, with a count of 3.
+void StoreColorRange(const ColorRange& range) {
     ColorMapRecord::Entry* out = BackgroundColorMap.Entries;
-    MapEntry c, d;
-    for (int i = 0; i < m; ++i) {
-        ReadEntry(a, i, countA, c);
-        ReadEntry(b, i, countB, d);
-        out[i] = {i == 0 ? std::uint8_t(m) : StepByte(c.v[0], d.v[0], f), StepByte(c.v[1], d.v[1], f),
-                  StepByte(c.v[2], d.v[2], f), StepByte(c.v[3], d.v[3], f)};
-    }
-    // Written last, since a merge at the front replaces the whole first entry, position byte
-    // included.
-    out[0].Position = static_cast<std::uint8_t>(MergeEqualPositions(out, m));
+    const int last = range.count - 1;
+    int kept = 0;
+    for (int i = 0; i <= last; ++i)
+        if (i == last || range.entries[i].Position != range.entries[i + 1].Position) out[kept++] = range.entries[i];
+    // The slots the dropped entries leave free repeat the last entry; those behind stay untouched.
+    std::fill(out + kept, out + range.count, range.entries[last]);
+    // Written last, since the first kept entry brings its own position byte.
+    out[0].Position = static_cast<std::uint8_t>(kept);
 }
 
 void BlendCloudLayers(int a, int b, double f) {
@@ -130,7 +129,7 @@
     ColorRangeAngle =
         AngularStep(KeyBackgroundValues(a, ColorRangeAngleValue), KeyBackgroundValues(b, ColorRangeAngleValue), f);
     BlendLinearValues(LinearBeforeMap, std::size(LinearBeforeMap), a, b, f);
-    BlendColorRange(a, b, f);
+    StoreColorRange(BlendColorRanges(ReadColorRange(a), ReadColorRange(b), f));
     BlendCloudLayers(a, b, f);
     // Only the earlier value is rounded here; with the default rounding mode a half goes to the
     // even number, so 2.5 starts from 2.
